The application message hook promises to call its entries in the order they were added until one handles the event, and to remove the first entry that is equal in both handler and browser. The present test never has one dispatch get past a single entry, never separates two equal entries, uses one handler only and always passes a null receiver. A hook that breaks these promises could therefore pass. Extend the hook tests so that they pin down the call order, the arguments handed on, which equal entry is removed, and that both parts must match. Keep the existing checks.

The hook test claims two things in its name: entries run in order until one handles the event, and removal takes the first equal entry. I compare those claims with what the assertions can detect. FakeBrowser only increments seen and optionally sets handled, so the test knows how often each browser was called. It does not know when a call happened relative to another browser's call, nor with which arguments.

The order claim is the weakest. In the first dispatch, the entry for first handles the event, so the hook stops there. Before the second dispatch, first is removed, so the list holds one entry. The last dispatch again runs against one entry, as the count of 1u confirms. No dispatch in this test therefore calls two entries, and the path where an entry declines and the next one gets its turn is never exercised.

A concrete faulty hook shows the effect. Suppose dispatch called only the entry at the front of the list. The present test would see first.seen at 1 and second.seen at 0, then second.seen at 1, and finally second.seen at 2. Every assertion would hold, although a second browser behind an uninterested first one would never receive a key. That is the main promise of the hook, since several browsers share it.

The removal claim has a similar gap. The test adds second again behind the existing entry for second and removes one of the two. The two entries are adjacent and identical, so the remaining list is the same whichever one goes. The comment says that only the first of two equal entries goes, but the assertions prove only that exactly one goes. To distinguish first from last, something else has to sit between the equal entries.

The header also says that an entry must be equal in both parts, the handler and the target. The test registers every entry with the same handler, so a RemoveHook that compared only the target would pass. FakeBrowser also leaves the receiver and event parameters unnamed, and the test passes nullptr as receiver. A dispatch that lost the receiver on the way would go unnoticed.

What I need is one record of calls that all browsers of a test write to. I call it a Journal, a vector of strings, and each FakeBrowser gets a name and a reference to it. Comparing one journal with an expected sequence states the order directly, and a failure prints readable names. The alternative is a sequence number per browser, but that needs several assertions for one order and handles a browser that is called twice badly.

I keep the seen counter, because the existing assertions on it are valid and I do not want to loosen anything. The nullptr receiver in the existing dispatch calls also stays, so that case is still covered. FakeBrowser additionally stores the last receiver and the last event, which is enough for a test with one dispatch. Putting those pointers into the journal would make every expected sequence harder to read.

For the second handler I need another member function that converts to the hook's Handler type, which is a pointer to a member of AppMessageTarget. That base class declares only HandleAppMessage, so I add HandleOtherMessage to FakeBrowser and convert its address with static_cast. The conversion from a derived member pointer to a base member pointer is legal, and calling through it is well defined because the target really is a FakeBrowser. Both handlers share one record function, so they count and handle alike and differ only in the journal text.

Four tests now need a hook, a journal and a key event, and three of them also need a receiver. I therefore turn the suite into a fixture named ApplicationMessageHook. GoogleTest does not allow TEST and TEST_F in the same suite, so the existing test moves to TEST_F under its present name. The fixture builds a fresh hook for each test, so no entry can leak from one test into the next. The browsers are locals of the test body and are destroyed before the hook, as in the present test.

The first new test adds three browsers that do not handle the event, in the order second, third, first. That differs from the order of construction, so the expected sequence can only come from the order of the AddHook calls. The dispatch must return false, and the journal must read second, third, first. With the front-only hook from above, the journal would hold only second and the test would fail. The same test checks that each browser received the address of the fixture's receiver and of its key event.

The second new test places between in the middle of two entries for twice and then removes twice once. When the first equal entry goes, the list is between, twice, and the journal reads the same. When the last equal entry goes, the journal reads twice, between. In both situations count returns 2, which shows why the count cannot settle the question alone. Under the present lines, neither variant fails an assertion.

The third new test covers the comparison of both parts. It registers first with the other handler, then first with the normal handler, then second with the normal handler, and removes the middle pair twice. The first removal must skip the entry in front, although its browser matches. The second removal must do nothing, although the browser and the handler each still occur in the list. Two entries remain, and the journal reads "first other", "second". A comparison of only the browser or only the handler would remove a wrong entry and fail.

In the existing test I add a journal check after each dispatch, which reads first, then first and second, then first, second and second. I also correct the comment on the equal entries, because those calls cannot show which one went, and I point it to the test that does. The comment at the top has to mention the journal, since it says only that FakeBrowser counts its calls. One C++ detail matters here: a braced list with commas inside EXPECT_EQ needs parentheses, otherwise the preprocessor splits it into separate macro arguments.

I leave two areas alone. The eventFilter override is protected and concerns delivery by the application, so it probably needs a running application object and a separate test. Adding or removing entries while a dispatch is running is not described in the header, so I would be inventing a contract if I asserted a result. Everything I do assert follows from the documented behaviour of AddHook, RemoveHook, dispatch and count, so the new tests should pass with the hook as it stands.

@@ -3,13 +3,18 @@
  * DownLoadControl set into a download mask, and how the same policy maps to the EngineSettings of
  * the embedded view. It also checks THookApplicationMessage. Entries added with AddHook are
  * dispatched in the order they were added until one sets handled, and RemoveHook drops only the
- * first matching entry. FakeBrowser plays a registered browser and counts its calls.
+ * first matching entry. FakeBrowser plays a registered browser. It counts its calls and writes them
+ * to a journal that the browsers of a test share, so that a test can compare the order of calls.
  */
 #include "reader/BrowserHostPolicy.h"
 #include "reader/THookApplicationMessage.h"
 
 #include <QEvent>
+#include <QObject>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -104,25 +109,51 @@
     EXPECT_FALSE(inactiveScripts.engineSettings(false).javascriptEnabled);
 }
 
-// A browser's hook entry that records what it saw and may handle it.
+// The handler calls of one test in the order they were made, each under its browser's name.
+using Journal = std::vector<std::string>;
+
+// A browser's hook entry that records what it saw and may handle it. Its second handler lets two
+// entries name the same browser and still differ.
 struct FakeBrowser : AppMessageTarget {
-    explicit FakeBrowser(bool handles) : handles(handles) {}
+    FakeBrowser(std::string name, Journal& journal, bool handles)
+        : name(std::move(name)), journal(journal), handles(handles) {}
+    void HandleAppMessage(QObject* receiver, QEvent* event, bool& handled) override {
+        record(name, receiver, event, handled);
+    }
+    void HandleOtherMessage(QObject* receiver, QEvent* event, bool& handled) {
+        record(name + " other", receiver, event, handled);
+    }
     // Every call is counted, but only a browser built with handles true sets handled.
-    void HandleAppMessage(QObject*, QEvent*, bool& handled) override {
+    void record(const std::string& call, QObject* receiver, QEvent* event, bool& handled) {
         ++seen;
+        journal.push_back(call);
+        lastReceiver = receiver;
+        lastEvent = event;
         if (handles)
             handled = true;
     }
+    std::string name;
+    Journal& journal;
     bool handles;
     int seen = 0;
+    QObject* lastReceiver = nullptr;
+    QEvent* lastEvent = nullptr;
 };
 
-TEST(ApplicationMessageHook, EntriesRunInOrderUntilOneHandlesAndRemovalTakesTheFirstEqual) {
+// Each test gets a fresh hook and an empty journal.
+struct ApplicationMessageHook : testing::Test {
+    const THookApplicationMessage::Handler handler = &AppMessageTarget::HandleAppMessage;
+    const THookApplicationMessage::Handler otherHandler =
+        static_cast<THookApplicationMessage::Handler>(&FakeBrowser::HandleOtherMessage);
     THookApplicationMessage hook;
-    const auto handler = &AppMessageTarget::HandleAppMessage;
-    FakeBrowser first(true);
-    FakeBrowser second(false);
-    QEvent key(QEvent::KeyPress);
+    Journal journal;
+    QObject receiver;
+    QEvent key{QEvent::KeyPress};
+};
+
+TEST_F(ApplicationMessageHook, EntriesRunInOrderUntilOneHandlesAndRemovalTakesTheFirstEqual) {
+    FakeBrowser first("first", journal, true);
+    FakeBrowser second("second", journal, false);
 
     hook.AddHook(handler, &first);
     hook.AddHook(handler, &second);
@@ -131,14 +162,17 @@
     EXPECT_TRUE(hook.dispatch(nullptr, &key));
     EXPECT_EQ(first.seen, 1);
     EXPECT_EQ(second.seen, 0);
+    EXPECT_EQ(journal, Journal{"first"});
 
     // Destroying the first browser leaves the second's handling working.
     hook.RemoveHook(handler, &first);
     // Only the second entry remains, and it does not handle the event, so dispatch returns false.
     EXPECT_FALSE(hook.dispatch(nullptr, &key));
     EXPECT_EQ(second.seen, 1);
-
-    // Only the first of two equal entries goes.
+    EXPECT_EQ(journal, (Journal{"first", "second"}));
+
+    // Only one of two equal entries goes. They are adjacent, so the calls cannot tell which one;
+    // RemovalTakesTheFirstOfTwoEqualEntries checks that.
     hook.AddHook(handler, &second);
     // The list is now second, second; removal takes one and leaves one.
     hook.RemoveHook(handler, &second);
@@ -148,6 +182,56 @@
     EXPECT_FALSE(hook.dispatch(nullptr, &key));
     // The one remaining entry ran once more.
     EXPECT_EQ(second.seen, 2);
+    EXPECT_EQ(journal, (Journal{"first", "second", "second"}));
+}
+
+TEST_F(ApplicationMessageHook, AnUnhandledEventReachesTheEntriesInTheOrderAdded) {
+    FakeBrowser first("first", journal, false);
+    FakeBrowser second("second", journal, false);
+    FakeBrowser third("third", journal, false);
+    // The order of adding differs from the order of construction, so only the former can give the
+    // expected journal.
+    hook.AddHook(handler, &second);
+    hook.AddHook(handler, &third);
+    hook.AddHook(handler, &first);
+
+    EXPECT_FALSE(hook.dispatch(&receiver, &key));
+    EXPECT_EQ(journal, (Journal{"second", "third", "first"}));
+    // Each entry gets the receiver and the event that dispatch was given.
+    for (const FakeBrowser* browser : {&first, &second, &third}) {
+        EXPECT_EQ(browser->lastReceiver, &receiver);
+        EXPECT_EQ(browser->lastEvent, &key);
+    }
+}
+
+TEST_F(ApplicationMessageHook, RemovalTakesTheFirstOfTwoEqualEntries) {
+    FakeBrowser twice("twice", journal, false);
+    FakeBrowser between("between", journal, false);
+    hook.AddHook(handler, &twice);
+    hook.AddHook(handler, &between);
+    hook.AddHook(handler, &twice);
+
+    hook.RemoveHook(handler, &twice);
+    EXPECT_EQ(hook.count(), 2u);
+    EXPECT_FALSE(hook.dispatch(&receiver, &key));
+    // Removing the last equal entry instead would give twice, between.
+    EXPECT_EQ(journal, (Journal{"between", "twice"}));
+}
+
+TEST_F(ApplicationMessageHook, RemovalComparesBothTheHandlerAndTheBrowser) {
+    FakeBrowser first("first", journal, false);
+    FakeBrowser second("second", journal, false);
+    hook.AddHook(otherHandler, &first);
+    hook.AddHook(handler, &first);
+    hook.AddHook(handler, &second);
+
+    // The entry in front has the same browser but the other handler, so it stays.
+    hook.RemoveHook(handler, &first);
+    // Now no entry matches in both parts, although each part still occurs in the list.
+    hook.RemoveHook(handler, &first);
+    EXPECT_EQ(hook.count(), 2u);
+    EXPECT_FALSE(hook.dispatch(&receiver, &key));
+    EXPECT_EQ(journal, (Journal{"first other", "second"}));
 }
 
 } // namespace
